The out-of-memory tests say that a dropped frame keeps the document and its history, but they check little of the history: only the number of undo steps is compared. A damaged undo entry or a lost redo step would go unnoticed, and undo and redo are not tried after a failure. The tests where the cages fail too should also check that the document is kept when objects vanish from the viewport. Please cover undo and redo after a failure in each frame stage, including what is drawn afterwards, because this history is what users rely on when memory runs short.

The loop over the frame stages makes one stage fail, draws a frame and then looks at the document. It compares the model and the revision by value, but for the history it stores `document.undo_stack.size()` and compares that number. A frame that changed an entry in place, or replaced one entry by another, would leave the same count and pass. The redo side is not looked at in that loop at all.

The redo side could not fail there even if it were looked at. Every pass of the loop ends with a `commit_standalone_edit` that renames the box, and a commit clears the redo stack. So each stage is made to fail while there is nothing to redo, and a recovery that dropped redo steps would look correct.

The two tests where the cages fail as well have a related gap. Around their failing frames they check the status line and what the renderer holds. Those are the cases where objects leave the viewport, so they are also where a reader most wants to know that the objects are still in the document. A check of the document right after the failing frame answers that.

I want one definition of what "kept" means, so that the tests cannot drift apart. The fixture gets a small `Kept` record with the model, the revision, a copy of the undo stack and the number of redo steps, plus `kept_now` to take it and `expect_kept` to compare it. Copying the undo stack is cheap, because `HistoryStack` shares its entries between copies and leaves a shared entry unchanged. Its equality compares the sizes and then the entries by value, so the old size check is contained in the new one.

For the redo side I compare `redo_depth` and not the entries. It is the public query that the history offers for this purpose, and the new test goes further by redoing the step and comparing the resulting model. That proves that the redo entry is intact more directly than an entry comparison would.

Take an example for the undo side. Suppose the undo stack holds one entry and a failing frame changed that entry's `selection_after`. Under the present lines `undo` is 1 and the size afterwards is 1, so the check passes. With the new lines the copy in `Kept` still has the old entry, the value comparison gives false, and the test fails for the stage named by the trace.

Comparing values still does not show that undo and redo work on the renderer's side, so a new test does both for every stage. It commits subdivision level 1, then level 2, and records the model and the triangle count of each. It uses two levels, not a subdivided and a plain box, because the plain box would probably have as many triangles as the cage. An undo back to it could then not tell a redrawn preview from a cage that was left standing. The test asserts that the counts rise from the cage to level 1 and from level 1 to level 2, so the later comparisons mean something.

Here is one pass with the stage `picking`. The box is at level 2 with no redo steps when the frame is dropped, and the next frame draws the cage. Undo must give exactly the level 1 model, and the frame after it must show the level 1 count. Now `redo_steps` is 1, and a second frame is dropped at the same stage. Afterwards `redo_depth` must still be 1, and redo must give the level 2 model and its count. If the box is the usual six quads, the counts are probably 12 for the cage, 48 for level 1 and 192 for level 2, but the test measures them and does not state them.

Each pass ends where it began, at level 2 with an empty redo stack, so all the stages can run in one started application like the existing loop. The revision differs from pass to pass, which is why `kept_now` is called anew before each dropped frame and not once before the loop.

After each dropped frame I draw one more frame before calling undo or redo. The existing loop follows the same order: the cage comes first, then a change to the document, then the preview. Whether a change made directly after the failure brings the preview back at once is a separate question, and I do not want this test to settle it by accident.

The drawing checks rest on undo and redo counting as a change of the document, just as a commit does. The viewport appears to follow the document's revision, so undo and redo probably raise it; otherwise the user would see the old scene after pressing undo. The model checks do not depend on this, because they read the document directly.

Both loops need a frame that really reaches each stage, so the setup for that moves into the fixture. `use_every_stage` turns on the studio renderer and the path preview and rests the pointer over the viewport, and `kStages` lists the stages once. `drop_frame_at` clears the scene cache and the status line, makes the stage fail, draws the frame and takes the request back. It also checks the status message, so a stage whose checkpoint was never reached still fails the test, as it does today.

In the test where the viewport ends up empty, I take the record before the first failure and compare it after the second, so it spans both dropped frames. In the test that leaves out the largest objects, I take it at the start of each step and compare it right after the failing frame. There the model holds the torus and the cylinder, so the comparison states that an object left out of the picture is still in the project.

I leave the order of the existing steps, the cage and preview checks and the status texts as they are. Splitting the stage loop into parameterised tests would give each stage a fresh application, but it would lose something the loop shows today, namely that one running application recovers from several failures in a row. `SCOPED_TRACE` already names the stage when a check fails, and it covers the checks inside the helpers too.

@@ -38,45 +38,71 @@
     ASSERT_TRUE(redraw_frame(app, *loop, now).has_value());
   }
 
+  static constexpr FrameStage kStages[] = {FrameStage::scene_sync, FrameStage::studio_upload, FrameStage::path_upload,
+                                           FrameStage::picking,    FrameStage::overlays,      FrameStage::interface};
+
+  // The path preview takes part, and the pointer rests over the viewport,
+  // so that each frame picks under it.
+  void use_every_stage() {
+    App& app = *handler.app;
+    Document& document = writable_document(*app.ui);
+    document.model.render_settings.is_studio_renderer_enabled = true;
+    document.model.render_settings.is_diffuse_path_preview_enabled = true;
+    app.pending_gui_events.push_back(
+        platform::GuiEvent{.kind = platform::GuiEventKind::pointer_moved, .x = 500, .y = 400});
+  }
+
+  // A frame that reads the scene, as after a change, and fails at `stage`.
+  void drop_frame_at(FrameStage stage) {
+    App& app = *handler.app;
+    app.scene_sync = {};
+    app.ui->session.status_line.reset();
+    render::fail_next_allocation_at(stage);
+    frame();
+    render::fail_next_allocation_at(std::nullopt);
+    EXPECT_EQ(app.ui->session.status_line, tr(app.ui->localizer, "viewport-not-enough-memory"));
+  }
+
+  // What a dropped frame leaves as it was.
+  struct Kept {
+    ProjectModel model;
+    std::uint64_t revision;
+    HistoryStack undo_stack;  // compared by the entries' values
+    std::size_t redo_steps;
+  };
+
+  Kept kept_now() const {
+    const Document& document = handler.app->ui->document();
+    return {document.model, document.revision, document.undo_stack, redo_depth(document)};
+  }
+
+  void expect_kept(const Kept& before) const {
+    const Document& document = handler.app->ui->document();
+    EXPECT_EQ(document.model, before.model);
+    EXPECT_EQ(document.revision, before.revision);
+    EXPECT_TRUE(document.undo_stack == before.undo_stack) << "the undo entries changed";
+    EXPECT_EQ(redo_depth(document), before.redo_steps);
+  }
+
   LoopClock::time_point now = LoopClock::now();
 };
 
 TEST_F(AppOutOfMemory, EachStageDropsItsFrameAndTheNextDrawsTheCage) {
-  const FrameStage stages[] = {FrameStage::scene_sync, FrameStage::studio_upload, FrameStage::path_upload,
-                               FrameStage::picking,    FrameStage::overlays,      FrameStage::interface};
   App& app = *handler.app;
   Document& document = writable_document(*app.ui);
   const Uuid box = document.model.objects.at(0).id;
   ASSERT_TRUE(commit_standalone_edit(document, edit::SetSubdivisionLevels{{{box, 1}}}).has_value());
-  // The path preview takes part, and the pointer rests over the viewport,
-  // so that each frame picks under it.
-  document.model.render_settings.is_studio_renderer_enabled = true;
-  document.model.render_settings.is_diffuse_path_preview_enabled = true;
-  app.pending_gui_events.push_back(
-      platform::GuiEvent{.kind = platform::GuiEventKind::pointer_moved, .x = 500, .y = 400});
+  use_every_stage();
   frame();
   const std::size_t preview = app.renderer->display.triangle_count();
   const std::size_t cage = app.renderer->cage.triangle_count();
   ASSERT_GT(preview, cage) << "the box shows its preview";
   ASSERT_TRUE(app.renderer->path_preview.has_value());
-  const std::string message = tr(app.ui->localizer, "viewport-not-enough-memory");
-
-  for (const FrameStage stage : stages) {
+  for (const FrameStage stage : kStages) {
     SCOPED_TRACE(static_cast<int>(stage));
-    // The frame reads the scene, as after a change.
-    app.scene_sync = {};
-    const ProjectModel model = document.model;
-    const std::uint64_t revision = document.revision;
-    const std::size_t undo = document.undo_stack.size();
-    app.ui->session.status_line.reset();
-
-    render::fail_next_allocation_at(stage);
-    frame();
-    render::fail_next_allocation_at(std::nullopt);
-    EXPECT_EQ(app.ui->session.status_line, message);
-    EXPECT_EQ(app.ui->document().model, model);
-    EXPECT_EQ(app.ui->document().revision, revision);
-    EXPECT_EQ(app.ui->document().undo_stack.size(), undo);
+    const Kept before = kept_now();
+    drop_frame_at(stage);
+    expect_kept(before);
 
     // The next frame reads the scene again and draws the cage; the one after
     // a change draws the preview again.
@@ -93,6 +119,50 @@
   }
 }
 
+// The history a dropped frame keeps still works: whichever stage failed, the
+// step made before it is undone, and redone after another dropped frame, and
+// each time the box shows the preview of the level it then has.
+TEST_F(AppOutOfMemory, StepsFromBeforeADroppedFrameAreUndoneAndRedone) {
+  App& app = *handler.app;
+  const Uuid box = app.ui->document().model.objects.at(0).id;
+  use_every_stage();
+  ASSERT_TRUE(commit_standalone_edit(writable_document(*app.ui), edit::SetSubdivisionLevels{{{box, 1}}}).has_value());
+  frame();
+  const ProjectModel first_model = app.ui->document().model;
+  const std::size_t first_preview = app.renderer->display.triangle_count();
+  ASSERT_TRUE(commit_standalone_edit(writable_document(*app.ui), edit::SetSubdivisionLevels{{{box, 2}}}).has_value());
+  frame();
+  const ProjectModel second_model = app.ui->document().model;
+  const std::size_t second_preview = app.renderer->display.triangle_count();
+  const std::size_t cage = app.renderer->cage.triangle_count();
+  ASSERT_GT(first_preview, cage);
+  ASSERT_GT(second_preview, first_preview);
+
+  for (const FrameStage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const Kept before_undo = kept_now();
+    drop_frame_at(stage);
+    expect_kept(before_undo);
+    frame();
+    EXPECT_EQ(app.renderer->display.triangle_count(), cage);
+    ASSERT_TRUE(undo(writable_document(*app.ui)));
+    EXPECT_EQ(app.ui->document().model, first_model);
+    frame();
+    EXPECT_EQ(app.renderer->display.triangle_count(), first_preview);
+
+    // Dropped again while the step waits to be redone.
+    const Kept before_redo = kept_now();
+    ASSERT_EQ(before_redo.redo_steps, 1u);
+    drop_frame_at(stage);
+    expect_kept(before_redo);
+    frame();
+    ASSERT_TRUE(redo(writable_document(*app.ui)));
+    EXPECT_EQ(app.ui->document().model, second_model);
+    frame();
+    EXPECT_EQ(app.renderer->display.triangle_count(), second_preview);
+  }
+}
+
 // When the cages do not fit either, the viewport stays empty until the
 // document changes, instead of trying again every frame.
 TEST_F(AppOutOfMemory, CagesThatFailTooLeaveTheViewportEmptyUntilAChange) {
@@ -102,12 +172,14 @@
   ASSERT_TRUE(commit_standalone_edit(document, edit::SetSubdivisionLevels{{{box, 1}}}).has_value());
   frame();
   const std::size_t preview = app.renderer->display.triangle_count();
+  const Kept before = kept_now();
   app.scene_sync = {};
   render::fail_next_allocation_at(FrameStage::scene_sync);
   frame();
   EXPECT_EQ(app.ui->session.status_line, tr(app.ui->localizer, "viewport-not-enough-memory"));
   render::fail_next_allocation_at(FrameStage::studio_upload);
   frame();  // the cages, which fail too
+  expect_kept(before);
   EXPECT_EQ(app.ui->session.status_line, tr(app.ui->localizer, "viewport-out-of-memory"));
   frame();
   frame();
@@ -164,9 +236,11 @@
   const Step steps[] = {{FrameStage::scene_sync, {torus.id}, 2},
                         {FrameStage::studio_upload, {torus.id, cylinder.id}, 1}};
   for (const Step& step : steps) {
+    const Kept before = kept_now();
     app.scene_sync = {};  // read again, as after a change
     render::fail_next_allocation_at(step.stage);
     frame();  // the cages of what is still drawn, which fail
+    expect_kept(before);  // what is left out stays in the document
     EXPECT_EQ(app.ui->session.status_line, left_out(static_cast<std::uint32_t>(step.left_out.size())));
     EXPECT_EQ(app.renderer->objects_left_out, IdSet(step.left_out.begin(), step.left_out.end()));
     frame();  // the rest, drawn
